Upward and downward packing are two long routines that mirror each other by hand. Each has its own gap test, its own search for a movable block and its own relinking, so a correction to one can easily miss the other. Five more routines each load a heap's first and last records for themselves. Rewrite packing so that its rules are stated once for both directions, and have the heap walks share how they read a heap's ends and where a block ends. Block placement, chain order, return values and calls made must stay exactly as today.

heap_pack_up and heap_pack_down are the same algorithm seen from opposite ends. The first starts at the tail and follows kBlockPrev, keeping a limit that falls; the second starts at the head and follows kBlockNext, keeping a bottom that rises. Both skip blocks that already touch the settled part, look for the nearest packable block when they meet a gap, and then either slide that block, carry it over others, or give the gap up.

The trouble is that this correspondence lives only in a comment that calls one the mirror of the other. The unsigned gap test, the signed size test, the rule that an adjacent block slides whatever its size, and the rule that a failed search ends the pass all appear twice with different variable names. Someone who changes one of these rules has to translate it into the other direction by hand, and a slip there moves game data to a wrong address.

So I first work out what really differs. There are five things: which link leads onward, which side of a settled block becomes the new edge, how the gap is measured, where a block lands, and on which side of the fixed block it is linked back in. Everything else is common control flow. I put these five into a small struct, PackPass, and write the loop once in heap_pack.

The edge needs care, because the present code updates it in several forms. Going up, limit becomes the data address of the block just settled or just moved. Going down, bottom becomes data plus span of a settled block, or bottom plus span after a move. mem_move_block stores the destination in kBlockData, so after a downward move data plus span equals the old bottom plus span. One far_side call therefore gives the right edge in every case, including the starting sentinel.

The exits also collapse. Today both routines compare the record with the far end once when there is no gap and once when there is one, and both comparisons break out of the loop. A single comparison before the gap is measured gives the same result. I leave it after guest_loop_tick, because folding it into the while condition would charge one tick less on the last step and could shift where a time slice ends.

The gap itself is an unsigned comparison followed by a subtraction. gap returns the difference when the lower address is below the higher one and 0 otherwise, so a non-zero result means exactly what r_end < limit or bottom < r_data means now. Overlapping or touching blocks give 0 and count as settled, as they do today. The comparison of gap with span stays signed through mem_signed_lt.

Take an upward pass with the tail at 0x1000, a fixed block at 0xC00 of span 0x100, a movable block at 0x800 of span 0x200, and the head sentinel below that. Today the gap is 0x300, the movable block goes to 0xE00, it is linked between the fixed block and the tail, and limit becomes 0xE00. The remaining gap of 0x100 finds no candidate before the head, so the loop stops and eax is 1. The shared loop computes the same gap, the same destination 0x1000 - 0x200, the same links and the same edge, then stops at the same point with 1.

A downward case covers the other branch. Let the head end at 0x1000, with a fixed block at 0x1400 of span 0x200, a movable one at 0x1800 of span 0x500 and the tail at 0x2000. The gap of 0x400 is smaller than 0x500, so bottom moves on to 0x1600 and the pass continues at the movable block. That block now touches its gap of 0x200 and slides to 0x1600 although the gap is smaller than its span. The new loop keeps this, because it tests the size only when the candidate is not the current record.

Relinking must keep its order. mem_unlink runs first, since mem_link_between overwrites the record's own links, and the neighbour on the settled side is read only afterwards. For the upward direction that neighbour is the fixed block's next record, for the downward direction its previous one. A block that only slides keeps its links, so relinking is skipped when the candidate is the current record.

I considered having one routine call the other with swapped arguments, but the two directions differ in address arithmetic as well as in links, so that cannot work. Negated addresses would make the arithmetic symmetric, but they would make the unsigned comparisons hard to trust. A plain bool with named operations reads better, and packing is dominated by copying block data, so the extra branches probably do not matter.

Both entry points stay as they are for callers: the same argument order, KeepRegisters, and eax set to 1 or 0. The move calls must also keep pushing the entry address of the direction in use, since the call helpers hand that word to the callee. PackPass therefore carries kHeapPackUp or kHeapPackDown alongside the direction.

The same kind of repetition shows in the smaller walks. mem_compact, heap_largest_free, mem_fixed_total, heap_purge_one and mem_block_record_containing each read kHeapHead and kHeapTail from a heap entry. I give them one heap_ends helper and unpack it into the local names they already use, so their tests for a missing sentinel do not change. Structured bindings are fine here, as the runtime headers already use if constexpr.

The end of a block, data plus span, is the other shared notion. Packing needs it for both directions, and heap_largest_free adds the guard size to it before subtracting from the next block's data address. With mem_block_end that sum has the same value, so touching blocks with a guard of 4 still give -4, which the signed comparison ignores. Other parts of the program, such as the widescreen run list and the colour cube, rely on mem_block_record_of. Its lookup only changes in how it obtains the two ends, and its bound on head stays.

Tests should pin the two layouts above in full: data addresses, the links in both directions, and eax. I would add a pass where no block is packable, which must return 0 and leave the chain alone, and one where a gap takes two blocks in turn. Checking the arguments and return address of each kMemMove call for both directions guards against the directions being swapped.

@@ -9,6 +9,17 @@
   const uint32_t flags = mem_rec(record, kBlockFlags);
   return (flags & (kMemFlagCached | kMemFlagMovable)) != 0 && (flags & kMemFlagSentinel) == 0;
 }
+
+// The two sentinels of a heap; either is 0 while the heap does not exist.
+struct HeapEnds {
+  uint32_t head;
+  uint32_t tail;
+};
+
+HeapEnds heap_ends(uint32_t entry) { return {guest_r32(entry + kHeapHead), guest_r32(entry + kHeapTail)}; }
+
+// The first address above a block, its guard tag and padding included.
+uint32_t mem_block_end(uint32_t record) { return mem_rec(record, kBlockData) + mem_rec(record, kBlockSpan); }
 
 // The whole span is copied, so guard tag and padding travel with the data. Source and destination
 // overlap when a block slides by less than its span. The links are left alone; a caller that
@@ -107,8 +118,7 @@
 uint32_t mem_block_record_containing(uint32_t address) {
   for (uint32_t n = 0; n < kHeapCapacity; ++n) {
     const uint32_t entry = kHeapTable + kHeapEntryBytes * n;
-    const uint32_t tail = guest_r32(entry + kHeapTail);
-    const uint32_t head = guest_r32(entry + kHeapHead);
+    const auto [head, tail] = heap_ends(entry);
     if (tail == 0 || head == 0 || head >= kGuestMemorySize - kBlockRecordBytes) continue;
     uint32_t r = mem_rec(head, kBlockNext);
     for (uint32_t steps = 0; r != 0 && steps < kMemWalkLimit; ++steps) {
@@ -168,129 +178,107 @@
   ret_eax(c, record);
 }
 
-// Walks from the tail t down to h and tries to fill each gap with the nearest packable block below
-// it. Everything from limit up is settled; r is the next record to look at. With the tail at
-// 0x1000 and a movable block of span 0x200 at 0x800, the block moves to 0xE00 and limit follows
-// it.
-void heap_pack_up(GuestCpuState& c) {
-  KeepRegisters keep(c);
-  const uint32_t t = arg<0>(c);
-  const uint32_t h = arg<1>(c);
-  constexpr uint32_t kRet = kHeapPackUp;
+namespace {
+
+// What differs between packing up and packing down. A pass starts at one sentinel and follows the
+// chain to the other. The blocks behind it are settled, and the edge is the address where they end:
+// going up it is their lowest address and falls, going down it is the first address above them and
+// rises.
+struct PackPass {
+  bool up;
+  uint32_t self;  // return address of the move calls
+
+  // The next record away from the settled blocks.
+  uint32_t onward(uint32_t record) const { return mem_rec(record, up ? kBlockPrev : kBlockNext); }
+
+  // The edge once this record is settled.
+  uint32_t far_side(uint32_t record) const { return up ? mem_rec(record, kBlockData) : mem_block_end(record); }
+
+  // The free bytes between the record and the edge; 0 when they touch or overlap.
+  uint32_t gap(uint32_t record, uint32_t edge) const {
+    const uint32_t low = up ? mem_block_end(record) : edge;
+    const uint32_t high = up ? edge : mem_rec(record, kBlockData);
+    return low < high ? high - low : 0;
+  }
+
+  // The data address that makes the record touch the edge.
+  uint32_t destination(uint32_t record, uint32_t edge) const {
+    return up ? edge - mem_rec(record, kBlockSpan) : edge;
+  }
+
+  // Takes the record out of the chain and puts it back on the settled side of fixed. Unlinking must
+  // come first, as linking overwrites the old links.
+  void relink(uint32_t record, uint32_t fixed) const {
+    mem_unlink(record);
+    if (up) {
+      mem_link_between(record, fixed, mem_rec(fixed, kBlockNext));
+    } else {
+      mem_link_between(record, mem_rec(fixed, kBlockPrev), fixed);
+    }
+  }
+};
+
+// The nearest packable block from r onward, r included; 0 when the pass would reach last first.
+uint32_t pack_candidate(const PackPass& pass, uint32_t r, uint32_t last) {
+  while (!mem_is_packable(r)) {
+    r = pass.onward(r);
+    if (r == last || r == 0) return 0;
+    guest_loop_tick();
+  }
+  return r;
+}
+
+// Walks from the sentinel first to last and tries to fill each gap with the nearest packable block
+// beyond it; r is the next record to look at. Answers 1 when a block has moved.
+uint32_t heap_pack(GuestCpuState& c, const PackPass& pass, uint32_t first, uint32_t last) {
   uint32_t moved = 0;
-  uint32_t r = mem_rec(t, kBlockPrev);
-  uint32_t limit = mem_rec(t, kBlockData);
+  uint32_t edge = pass.far_side(first);
+  uint32_t r = pass.onward(first);
   while (r != 0) {
     guest_loop_tick();
-    const uint32_t r_end = mem_rec(r, kBlockData) + mem_rec(r, kBlockSpan);
-    if (!(r_end < limit)) {
-      if (r == h) break;
-      limit = mem_rec(r, kBlockData);
-      r = mem_rec(r, kBlockPrev);
-      continue;
+    if (r == last) break;
+    const uint32_t gap = pass.gap(r, edge);
+    if (gap != 0) {
+      const uint32_t i = pack_candidate(pass, r, last);
+      // With no packable block beyond this gap, the later gaps cannot be filled either.
+      if (i == 0) break;
+      // The block touching the gap slides whatever its size; any other must fit into the gap.
+      if (i == r || !mem_signed_lt(gap, mem_rec(i, kBlockSpan))) {
+        mem_move_block(c, i, pass.destination(i, edge), pass.self);
+        // A block that slides keeps its place in the chain; one that jumped over r does not.
+        if (i != r) pass.relink(i, r);
+        moved = 1;
+        // Staying at r lets the rest of the gap be tried again: a gap of 0x300 that took a span of
+        // 0x100 has 0x200 left.
+        edge = pass.far_side(i);
+        continue;
+      }
     }
-    // A gap between l and limit.
-    const uint32_t l = r;
-    const uint32_t gap = limit - r_end;
-    const uint32_t top = limit;
-    if (l == h) break;
-    uint32_t i = l;
-    bool none = false;
-    while (!mem_is_packable(i)) {
-      i = mem_rec(i, kBlockPrev);
-      if (i == h || i == 0) {
-        none = true;
-        break;
-      }
-      guest_loop_tick();
-    }
-    // With no packable block below this gap, the lower gaps cannot be filled either.
-    if (none) break;
-    const uint32_t span = mem_rec(i, kBlockSpan);
-    // The block touching the gap slides up whatever its size; the order of the chain stays the
-    // same, so no relinking is needed.
-    if (i == l) {
-      mem_move_block(c, i, top - span, kRet);
-      moved = 1;
-      r = l;
-      limit = mem_rec(i, kBlockData);
-      continue;
-    }
-    if (mem_signed_lt(gap, span)) {  // too small for the nearest movable block: look lower
-      limit = mem_rec(l, kBlockData);
-      r = mem_rec(l, kBlockPrev);
-      continue;
-    }
-    mem_move_block(c, i, top - span, kRet);
-    // The block has jumped over l and whatever lay between, so its place in the chain changes.
-    // Unlinking must come first, as linking overwrites the old links.
-    mem_unlink(i);
-    mem_link_between(i, l, mem_rec(l, kBlockNext));
-    moved = 1;
-    // Staying at l lets the rest of the gap be tried again: a gap of 0x300 that took a span of
-    // 0x100 has 0x200 left.
-    r = l;
-    limit = mem_rec(i, kBlockData);
-  }
-  ret_eax(c, moved);
-}
-
-// The mirror of heap_pack_up: it climbs from h to t, and bottom is the first address above the
-// blocks already settled. With bottom at 0x1000 and a fixed block at 0x1400, a movable block of
-// span 0x100 from above lands at 0x1000 and bottom becomes 0x1100.
+    // No gap, or one too small for the nearest packable block: r is settled where it stands.
+    edge = pass.far_side(r);
+    r = pass.onward(r);
+  }
+  return moved;
+}
+
+}  // namespace
+
+// With the tail at 0x1000 and a movable block of span 0x200 at 0x800, the block moves to 0xE00 and
+// the edge follows it.
+void heap_pack_up(GuestCpuState& c) {
+  KeepRegisters keep(c);
+  const uint32_t tail = arg<0>(c);
+  const uint32_t head = arg<1>(c);
+  ret_eax(c, heap_pack(c, PackPass{true, kHeapPackUp}, tail, head));
+}
+
+// With the edge at 0x1000 and a fixed block at 0x1400, a movable block of span 0x100 from above
+// lands at 0x1000 and the edge becomes 0x1100.
 void heap_pack_down(GuestCpuState& c) {
   KeepRegisters keep(c);
-  const uint32_t h = arg<0>(c);
-  const uint32_t t = arg<1>(c);
-  constexpr uint32_t kRet = kHeapPackDown;
-  uint32_t moved = 0;
-  uint32_t bottom = mem_rec(h, kBlockData) + mem_rec(h, kBlockSpan);
-  uint32_t r = mem_rec(h, kBlockNext);
-  while (r != 0) {
-    guest_loop_tick();
-    const uint32_t r_data = mem_rec(r, kBlockData);
-    if (!(bottom < r_data)) {
-      if (r == t) break;
-      bottom = r_data + mem_rec(r, kBlockSpan);
-      r = mem_rec(r, kBlockNext);
-      continue;
-    }
-    // A gap between bottom and u.
-    const uint32_t u = r;
-    const uint32_t gap = r_data - bottom;
-    if (u == t) break;
-    uint32_t i = u;
-    bool none = false;
-    while (!mem_is_packable(i)) {
-      i = mem_rec(i, kBlockNext);
-      if (i == t || i == 0) {
-        none = true;
-        break;
-      }
-      guest_loop_tick();
-    }
-    if (none) break;
-    const uint32_t span = mem_rec(i, kBlockSpan);
-    if (i == u) {
-      mem_move_block(c, i, bottom, kRet);
-      moved = 1;
-      bottom = bottom + span;
-      r = i;
-      continue;
-    }
-    if (mem_signed_lt(gap, span)) {  // too small for the nearest movable block: look higher
-      bottom = mem_rec(u, kBlockData) + mem_rec(u, kBlockSpan);
-      r = mem_rec(u, kBlockNext);
-      continue;
-    }
-    mem_move_block(c, i, bottom, kRet);
-    mem_unlink(i);
-    mem_link_between(i, mem_rec(u, kBlockPrev), u);
-    moved = 1;
-    bottom = bottom + span;
-    r = u;
-  }
-  ret_eax(c, moved);
+  const uint32_t head = arg<0>(c);
+  const uint32_t tail = arg<1>(c);
+  ret_eax(c, heap_pack(c, PackPass{false, kHeapPackDown}, head, tail));
 }
 
 namespace {
@@ -298,9 +286,7 @@
 void mem_compact(GuestCpuState& c, uint32_t self, bool up) {
   KeepRegisters keep(c);
   const uint32_t lock = mem_lock(c, self);
-  const uint32_t entry = guest_r32(kMemCurrentHeap);
-  const uint32_t head = guest_r32(entry + kHeapHead);
-  const uint32_t tail = guest_r32(entry + kHeapTail);
+  const auto [head, tail] = heap_ends(guest_r32(kMemCurrentHeap));
   if (head != 0 && tail != 0) {
     if (up) {
       call_args(c, kHeapPackUp, self, {tail, head});
@@ -322,8 +308,7 @@
 void heap_largest_free(GuestCpuState& c) {
   KeepRegisters keep(c);
   const uint32_t entry = mem_heap_entry(arg<0>(c));
-  const uint32_t head = guest_r32(entry + kHeapHead);
-  const uint32_t tail = guest_r32(entry + kHeapTail);
+  const auto [head, tail] = heap_ends(entry);
   if (head == 0 || tail == 0) {
     ret_eax(c, 0);
     return;
@@ -336,7 +321,7 @@
     if (b == 0) break;
     // The guard is taken off, as a new block would need it: a hole of 0x100 with a guard of 4
     // counts as 0xFC. Touching blocks give -4, which the signed comparison ignores.
-    const uint32_t gap = mem_rec(b, kBlockData) - (mem_rec(a, kBlockData) + mem_rec(a, kBlockSpan) + guard);
+    const uint32_t gap = mem_rec(b, kBlockData) - (mem_block_end(a) + guard);
     if (static_cast<int32_t>(gap) > static_cast<int32_t>(best)) best = gap;
     a = b;
     guest_loop_tick();
@@ -370,10 +355,9 @@
 }
 
 void mem_fixed_total(GuestCpuState& c) {
-  const uint32_t entry = guest_r32(kMemCurrentHeap);
-  const uint32_t tail = guest_r32(entry + kHeapTail);
+  const auto [head, tail] = heap_ends(guest_r32(kMemCurrentHeap));
   uint32_t total = 0;
-  for (uint32_t r = guest_r32(entry + kHeapHead); r != 0;) {
+  for (uint32_t r = head; r != 0;) {
     if ((mem_rec(r, kBlockFlags) & (kMemFlagCached | kMemFlagMovable)) == 0) total += mem_rec(r, kBlockSpan);
     if (r == tail) break;
     r = mem_rec(r, kBlockNext);
@@ -385,9 +369,7 @@
 void heap_purge_one(GuestCpuState& c) {
   KeepRegisters keep(c);
   const uint32_t flags = arg<0>(c);
-  const uint32_t entry = mem_heap_entry(flags);
-  const uint32_t head = guest_r32(entry + kHeapHead);
-  const uint32_t tail = guest_r32(entry + kHeapTail);
+  const auto [head, tail] = heap_ends(mem_heap_entry(flags));
   // Starting from the requested level rules out blocks below it. A higher level beats any age: for
   // a request of level 2, a block of level 3 and age 1 wins over one of level 2 and age 9.
   uint32_t level = flags & kMemFlagPurgeLevel;
